A handler given to OnMessageBox cannot safely change the message-box controls while it is answering a box. If it calls OnMessageBox to replace or remove itself, its captures are destroyed while it is still running, and a test that wants a one-time answer reads dead memory. Calling Reset from a handler does the same damage.

A handler should be able to install another handler or remove itself, and still finish normally with its own result answering the current box. Calling Reset from inside a handler should end the test program with a clear message. Handlers that keep state between boxes must go on working.

The trouble starts in ScriptedAnswer, which calls controls.boxHandler(box) directly on the std::function stored in ControlState. That object is both the current setting and the thing being executed. While the call is in progress, nothing else owns the handler, so whatever assigns to the member also destroys the closure that is still running.

OnMessageBox makes exactly that assignment, with controls.boxHandler = std::move(handler). Called from ordinary test code it is harmless. Called from inside the handler, it throws away the running closure, and any capture read afterwards is undefined behaviour. How this shows depends on the standard library. A large closure is typically freed from the heap, while a small one may sit inside the std::function and be overwritten in place. A test could therefore crash, read a wrong value or happen to pass.

This is a natural thing for a test to write. A handler that answers one box specially and then calls OnMessageBox({}) gives the remaining boxes back to the queued answers, which is what the comment in OnMessageBox promises for an empty function. Nothing in these lines warns that the handler must not do this itself.

Take a handler that captures a std::string named wanted by value, calls OnMessageBox({}), and then returns IDYES if box.text equals wanted and IDNO otherwise. Suppose {IDNO} is queued through AnswerMessageBoxes. Under the present lines the comparison reads a string that has already been destroyed, so the first answer is unpredictable. Under the new lines wanted is intact, and a matching text gives IDYES, which is 6. The next box finds no handler and takes IDNO, which is 7, from the queue.

The simplest repair would be to copy the std::function into a local variable and call the copy. I reject it because a copy also copies the captured state. A mutable lambda with a counter n starting at 0, which returns IDNO for the first box and IDYES afterwards, gives 7 and then 6 today. With a fresh copy for each box, every call would start from n equal to 0, and the second box would get 7 again. That would break handlers that are correct now.

Moving the function out for the call and putting it back afterwards keeps the state but brings other problems. A box shown by the handler itself would find no handler. The code that puts it back would also have to work out whether OnMessageBox had been called meanwhile, so as not to overwrite the new choice.

Shared ownership avoids both difficulties. ControlState holds a std::shared_ptr to the function, and each call holds a second reference to the same function. Replacing the member releases only the reference in ControlState, and the closure is destroyed when the last call using it ends. Because every call runs the same object, a counter in a mutable lambda keeps counting across boxes.

I put that second reference into a small class, HandlerCall, which also counts the calls in progress. The count goes up in its constructor and down in its destructor, so it is right even when an exception leaves the handler. A plain increment and decrement around the call would stay too high after an exception, and the next test's Reset would then be refused for no reason. The count is a number and not a flag because a handler may cause another box, whose handler runs inside the first.

Reset needs a different answer from OnMessageBox. Its assignment controls = ControlState{} would now be survivable for the closure, since the call holds its own reference. However, Reset also destroys the SDL windows in layer.windows, and its documented result is a fresh layer with no windows. The box whose handler is running may have one of those windows as its owner, and the message-box service probably goes back to that owner once the handler returns. Keeping the closure alive would therefore fix only part of the problem.

I see no useful meaning for a fresh layer in the middle of a box, so Reset should refuse. Misuse already exists for wrong use of the controls, and its comment says that a mistyped control must not pass as a test that succeeded. A handler that calls Reset then ends the program with "win32 test controls: Reset cannot be called from a message-box handler" on standard error. The check has to come before the first window is touched, so it is the first statement in Reset. It also means that the later assignment to controls always happens with a count of 0.

The layer already keeps a count of its own, boxesUp, and I considered testing that in Reset. It counts boxes that have not returned, which is close to what I need. But if an exception passes through the message-box service, I would have to check whether that count is restored. Reset is the very call that should recover from such a state. A count owned by the controls answers the narrower question directly.

An empty function still has to mean that there is no handler. ScriptedAnswer tests the pointer, and a non-null pointer to an empty std::function would pass that test and throw std::bad_function_call when called. So OnMessageBox creates the shared function only when the argument is non-empty, and stores a null pointer otherwise. With no handler set, the branch that takes answers from boxAnswers is reached as it is today.

The timing of a change should be plain as well. The handler that was called for a box decides that box, even if it has removed itself by the time it returns. Any box shown after the change uses the new setting, including one that the handler itself brings up later. The signature of OnMessageBox stays as it is, so test handlers that capture by reference and are passed in as lambdas compile as before.

A test should install a handler with a by-value string capture that removes itself, reads the capture and returns IDYES, and then check that the following box takes the queued IDNO. A second should replace the handler from inside and check both answers. A mutable counter across two boxes guards against somebody simplifying this into a copy. A handler that throws, followed by an ordinary Reset, pins down the count. A death test can cover Reset inside a handler. The capture tests are most telling under an address sanitizer, because the present fault can go unnoticed without one.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/windows/Layer.hpp"
 #include "platform/windows/SdlDriver.hpp"
@@ -22,6 +24,8 @@
     int callsToSkip;
 };
 
+using BoxHandler = std::function<int(const MessageBoxRecord&)>;
+
 // Until the first Reset, a test program's layer is the real one: real boxes and the real clock.
 struct ControlState {
     std::vector<PendingFailure> failures;
@@ -29,7 +33,11 @@
     // Once set, boxes are answered from here even when neither a handler nor an answer is left.
     bool scriptedBoxes = false;
     std::deque<int> boxAnswers;
-    std::function<int(const MessageBoxRecord&)> boxHandler;
+    // Null when there is no handler; it never points to an empty function. Shared with the calls in
+    // progress, so that a handler which replaces or removes itself lives until it has returned.
+    std::shared_ptr<BoxHandler> boxHandler;
+    // More than 1 when a handler brings up another box, whose handler then runs inside the first.
+    int handlerCallsRunning = 0;
     std::vector<MessageBoxRecord> boxesShown;
 
     bool testClock = false;
@@ -72,6 +80,27 @@
 bool IsKnownService(std::string_view service) {
     return std::find(std::begin(kFailingServices), std::end(kFailingServices), service) != std::end(kFailingServices);
 }
+
+// One call of the present box handler, counted as running until it returns or an exception leaves it.
+// It calls the stored handler itself and not a copy, because a handler may keep state of its own from
+// one box to the next. To be made only while a handler is set.
+class HandlerCall {
+public:
+    explicit HandlerCall(ControlState& controls) : controls_(controls), handler_(controls.boxHandler) {
+        ++controls_.handlerCallsRunning;
+    }
+    ~HandlerCall() { --controls_.handlerCallsRunning; }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    int Answer(const MessageBoxRecord& box) const { return (*handler_)(box); }
+
+private:
+    ControlState& controls_;
+    // Keeps the handler and its captures alive when OnMessageBox sets another one during the call.
+    const std::shared_ptr<BoxHandler> handler_;
+};
 
 // Ends the program, so callers need no return after it and a mistyped control cannot pass as a
 // test that succeeded.
@@ -131,8 +160,11 @@
     ControlState& controls = Controls();
     if (!controls.scriptedBoxes) return false;
     if (controls.boxHandler) {
-        // The handler goes first and leaves the queued answers unused.
-        answer = controls.boxHandler(box);
+        // The handler goes first and leaves the queued answers unused. Its result answers this box
+        // even if it has replaced or removed itself by then; such a change counts for the boxes
+        // shown after it.
+        const HandlerCall call(controls);
+        answer = call.Answer(box);
     } else if (!controls.boxAnswers.empty()) {
         answer = controls.boxAnswers.front();
         controls.boxAnswers.pop_front();
@@ -147,6 +179,9 @@
 using namespace win32::detail;
 
 void Reset() {
+    // The box being answered still needs the layer, and its owner may be one of the windows destroyed
+    // here. Checked before anything is touched.
+    if (Controls().handlerCallsRunning > 0) Misuse("Reset cannot be called from a message-box handler");
     Layer& layer = State();
     for (auto& [handle, window] : layer.windows) {
         (void)handle;
@@ -171,6 +206,7 @@
     const bool withoutDisplay = controls.withoutDisplay;
     // Assigned in place, so a reference from MessageBoxesShown stays valid but its records are
     // gone.
+    // No handler is running at this point, so the count of running calls is 0 before and after.
     controls = ControlState{};
     controls.offscreenDisplay = offscreen;
     controls.withoutDisplay = withoutDisplay;
@@ -199,8 +235,12 @@
 void OnMessageBox(std::function<int(const MessageBoxRecord&)> handler) {
     ControlState& controls = Controls();
     controls.scriptedBoxes = true;
-    // An empty function removes the handler and hands the boxes back to the queued answers.
-    controls.boxHandler = std::move(handler);
+    // An empty function removes the handler and hands the boxes back to the queued answers. Either
+    // way the earlier handler may be the caller: it is only let go here, and destroyed once no call
+    // of it is running.
+    std::shared_ptr<BoxHandler> next;
+    if (handler) next = std::make_shared<BoxHandler>(std::move(handler));
+    controls.boxHandler = std::move(next);
 }
 
 const std::vector<MessageBoxRecord>& MessageBoxesShown() { return Controls().boxesShown; }
